The tests for the world's section of game.sav check what is refused more closely than what must survive. No test writes points of interest with real ids and positions and reads them back, so a lost coordinate would go unnoticed. Nothing shows that the largest permitted world, or a full set of eight towns, still loads. Among the refusals, a world that is only too tall and a single truncated point of interest are missing. Please cover these cases, so that a change to the section's reading or writing cannot silently damage or reject a good save.

The opening comment promises a byte layout, a round trip and sections that cannot describe a world. The refusals are the thorough part: the table holds bad town counts, bad levels, truncated fields and impossible sizes. The accepting side is thinner. The only points of interest the table uses come from `poi`, a block of the letter p repeated `kSavedPoiBytes` times. Such a block shows how many bytes a record takes, but it cannot show that an id, an x and a y each return to their own field.

That matters because scripts keep these positions by name. If `x` and `y` were swapped on reading, or `y` were dropped from the record's fields on one side, a block of identical bytes would probably look the same to a test. I therefore want a round trip that starts from `addPOI` and goes through `written` and `readBack`. One point is "harbour" at 70000, -5, so a 16-bit or unsigned field would not preserve it. The other has an id of 63 characters, the longest that fits with its terminating NUL, and a set `flag`.

I compare the loaded records with the source world's records instead of pinning each field's offset inside the record. The facts I do pin in the bytes are the total length, the count of 2 at offset 47 and the tag 0x10026 in front of each record. The header gives 71 bytes of fields after the 4-byte tag and 77 bytes per record, so the section is 75 + 154 = 229 bytes long and the records start at 75 and 152. The order of the fields inside a record is something I only infer, so the round trip covers it without naming it.

The receiving world gets a point of interest of its own before it reads the section. The contract of `deserialize` says that an accepted section clears the world's old points first, so exactly two must remain afterwards. If the loaded points were appended instead, the size would be 3 and the test would stop there.

The second gap is the upper limit. The table has "one tile wider than the widest", which pins 4097 as refused, but a reader that also refused 4096 would satisfy that case just as well. A comparison written as `>=` would thus reject the largest world the game makes. The same holds for towns: nine are refused, and eight have to be accepted. One test with a 4096 x 4096 world and eight towns covers both limits. I set the generation arguments to the same size, so the section is consistent in itself and does not depend on whether the reader compares the two.

On the refusing side, the height has no case of its own above the limit. A world of 65,535 x 65,535 is already refused for its width, and the one-tile case patches offset 4, which is the width. If the height check disappeared, neither would notice. Patching offset 6 with 4097 leaves the width valid, so the refusal can come from the height alone.

The other new refusal is a single truncated record. The present case claims three points and supplies one, which is far too little: 231 bytes are needed and 81 remain, counting the marker. A near miss is more useful, but the marker makes it easy to get wrong. With one byte missing, 76 bytes plus the marker's 4 give 80, which is enough for a record of 77, so the count would look plausible and the world would probably be replaced before the marker went missing. With eight bytes missing, 69 + 4 = 73 remain, which is below 77, and the section must be refused up front. The comment above the table should explain that choice.

Both new refusals belong in the existing table, because its loop already applies the same checks to each entry. The two accepting tests stand on their own, since they start from worlds that are written, not from patched bytes. The opening comment also has to mention the points of interest and the limits, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The world's section of game.sav: its byte layout, a round trip, and sections that cannot
-// describe a world, which leave the world as it was.
+// The world's section of game.sav: its byte layout, round trips with and without points of
+// interest, the largest size and town count it takes, and sections that cannot describe a world,
+// which leave the world as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,53 @@
     EXPECT_EQ(std::memcmp(&back.generationArguments, &world.generationArguments, sizeof(GenerationArguments)), 0);
 }
 
+TEST_F(WorldSection, PointsOfInterestRoundTrip) {
+    WorldInstance world(&game);
+    fillWorld(world);
+    // One position is too large for 16 bits and one is negative; the second id is the longest
+    // that fits with its NUL.
+    world.addPOI("harbour", 70000, -5);
+    world.addPOI(std::string(63, 'q'), 3, 80000);
+    ASSERT_EQ(world.pois.size(), 2u);
+    world.pois[1]->flag = 1;
+    const std::string bytes = written(world);
+
+    // The records follow the fixed fields, each with its own tag.
+    const size_t first = 4 + WorldInstance::kSectionFieldBytes;
+    const size_t record = WorldInstance::kSavedPoiBytes;
+    ASSERT_EQ(bytes.size(), first + 2 * record);
+    EXPECT_EQ(bytes.substr(47, 2), rawBytes(uint16_t(2)));
+    EXPECT_EQ(bytes.substr(first, 4), rawBytes(int32_t(0x10026)));
+    EXPECT_EQ(bytes.substr(first + record, 4), rawBytes(int32_t(0x10026)));
+
+    WorldInstance back(&game);
+    // Must be gone afterwards: the section's points replace the world's own.
+    back.addPOI("old", 1, 2);
+    ASSERT_TRUE(readBack(back, bytes));
+    ASSERT_EQ(back.pois.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(back.pois[i]->id), std::string(world.pois[i]->id)) << i;
+        EXPECT_EQ(back.pois[i]->x, world.pois[i]->x) << i;
+        EXPECT_EQ(back.pois[i]->y, world.pois[i]->y) << i;
+        EXPECT_EQ(back.pois[i]->flag, world.pois[i]->flag) << i;
+    }
+}
+
+TEST_F(WorldSection, TheLargestWorldWithEightTownsIsRead) {
+    WorldInstance world(&game);
+    fillWorld(world);
+    world.setWorldSize(WorldInstance::kMaxWorldTiles, WorldInstance::kMaxWorldTiles);
+    world.generationArguments.width = WorldInstance::kMaxWorldTiles;
+    world.generationArguments.height = WorldInstance::kMaxWorldTiles;
+    world.numberOfTowns = 8;
+
+    WorldInstance back(&game);
+    ASSERT_TRUE(readBack(back, written(world))) << printed;
+    EXPECT_EQ(back.width, WorldInstance::kMaxWorldTiles);
+    EXPECT_EQ(back.height, WorldInstance::kMaxWorldTiles);
+    EXPECT_EQ(back.numberOfTowns, 8);
+}
+
 TEST_F(WorldSection, ASectionThatCannotBeAWorldLeavesTheWorldAsItWas) {
     WorldInstance source(&game);
     fillWorld(source);
@@ -157,7 +205,8 @@
     };
     // The town arrays have eight slots, so nine is the first count out of range. The cut at 30
     // falls among the towns' y values, the one at 60 inside the octaves; the four marker bytes do
-    // not make up for what is missing.
+    // not make up for what is missing. The point of interest cut short lacks eight bytes for the
+    // same reason: with fewer than five missing, the marker would fill the record up.
     const Case cases[] = {
         {"nine towns", patched(40, std::string(1, '\x09'))},
         {"level 2", patched(49, std::string(1, '\x02'))},
@@ -165,12 +214,14 @@
         {"short fields", good.substr(0, 30)},
         {"short arguments", good.substr(0, 60)},
         {"points of interest past the end", patched(47, rawBytes(uint16_t(3))) + poi},
+        {"a point of interest cut short", patched(47, rawBytes(uint16_t(1))) + poi.substr(0, poi.size() - 8)},
         {"65,535 points of interest", patched(47, rawBytes(uint16_t(65535))) + poi},
         {"a world of 0 x 0", patched(4, rawBytes(uint16_t(0)) + rawBytes(uint16_t(0)))},
         {"no width", patched(4, rawBytes(uint16_t(0)))},
         {"no height", patched(6, rawBytes(uint16_t(0)))},
         {"a world of 65,535 x 65,535", patched(4, rawBytes(uint16_t(65535)) + rawBytes(uint16_t(65535)))},
         {"one tile wider than the widest", patched(4, rawBytes(uint16_t(WorldInstance::kMaxWorldTiles + 1)))},
+        {"one tile taller than the tallest", patched(6, rawBytes(uint16_t(WorldInstance::kMaxWorldTiles + 1)))},
     };
     for (const Case& c : cases) {
         WorldInstance world(&game);
